In the delivery-note report filter, the lot and serial number criteria stay greyed out until a product is chosen, and nothing on the form says so. While no product is chosen, those inputs should tell the user, in the interface language, what they are waiting for.

In the delivery-note filter, `dtcProductos_Click` computes `elegido` from the product list and enables `chkLotes` and `chkNumSerie` only when it is true. That rule is sound, because a lot or a serial number belongs to a product, but the form never states it. A user who wants to filter by lot meets a grey check box with no reason given and can easily take the criterion for unavailable.

A tool tip suits this best. It takes no room in the frame, and Qt still shows tool tips on disabled widgets, which is exactly when this one is needed. A message box would require the boxes to be enabled first, which would weaken the present rule. I set the text where `elegido` is computed, so that the explanation and the enabled state follow the same condition. It goes on `dtcLotes` and `txtNumSerie` as well as on the two check boxes, since a user may point at any of the four. The sentence passes through `Traducir`, which returns the Spanish text itself when it knows no translation.

The handler alone is not enough, because the constructor only disables the controls and then calls `cargarListas`. The hint would be missing on a freshly opened form, which is where it matters most. Calling `dtcProductos_Click` once the lists are filled covers that moment. The lists probably start with no row chosen, so the call finds no product and leaves the boxes disabled. For purchases and sales the handler returns at once, so those two filters gain no tool tip.

With no product chosen, `chkLotes` is disabled today without any explanation; afterwards it is still disabled, and its tool tip asks for a product first. With a product whose identifier is 7, `elegido` is true, the boxes are enabled as now, and the four tool tips are empty. A test should check the tool tips on opening, after a product is picked and after the choice is dropped. It still has to be checked that the form design gives these four controls no tool tip of their own, because this text would replace it.

@@ -130,6 +130,9 @@
         apagado->setEnabled(false);
     // The lists are filled while disabled, so their rows are ready when a box is ticked.
     cargarListas();
+    // No product is chosen yet: the lot and serial controls say so from the
+    // start, not only after the first choice.
+    dtcProductos_Click();
 
     switch (reporte) {
     case Reporte::Compras: setWindowTitle(QStringLiteral("Compras - Reporte con Filtro")); break;
@@ -327,6 +330,15 @@
     if (m_reporte != Reporte::Remitos)
         return;
     const bool elegido = identificador(ui->dtcProductos).has_value();
+    // While no product is chosen, the disabled controls tell what they wait for.
+    const QString aviso =
+        elegido ? QString()
+                : Traducir(QStringLiteral("Para filtrar por lote o número de serie, "
+                                          "elija primero un producto."));
+    for (QWidget *dependiente :
+         {static_cast<QWidget *>(ui->chkLotes), static_cast<QWidget *>(ui->dtcLotes),
+          static_cast<QWidget *>(ui->chkNumSerie), static_cast<QWidget *>(ui->txtNumSerie)})
+        dependiente->setToolTip(aviso);
     ui->chkLotes->setEnabled(elegido);
     ui->chkNumSerie->setEnabled(elegido);
     // Choosing another product while lots are ticked reloads the lot list for that product.
